The `check` test that promises sorted lists serves its twenty listings in strictly falling price order. The rising order it expects is therefore just the page read backwards, and a program that reversed the page without comparing any prices would pass. Please make the tests show that the printed lists really are ordered by price. The large page should have its listings in a mixed order, with the same expected output as today. A small page of three listings should print the same lists in each of its six possible orders. The program itself stays as it is.

The first test is named for printing both sorted lists, but its input makes the sorting hard to see. The loop pushes rows for `i` from 0 to 19, and each row costs `6500 - 300 * i`, so the page starts at 6500 and falls by 300 per listing to 800. The cheapest-first order that the test is meant to check is the exact reverse of this page. The test therefore cannot tell a sort by price from code that walks the parsed rows from back to front.

That matters because the order of the rows is a plausible thing to get wrong. The site adapter returns listings in document order, and the routes carry `orderby=3`, so the program already asks the site for an order. Someone could come to rely on the page's own order, or compensate for it by reversing, and this test would catch the first mistake but not the second.

The smallest cure for the large page is to keep the same twenty rows and change only their sequence. I let `n` run from 0 to 19 and take `i = 7 * n % 20`. Since 7 and 20 share no factor, this visits each index exactly once, so ids, prices, titles and the count of eighteen matches are untouched. The expectations are about prices and not about positions on the page, so they should hold as written. A random shuffle would also mix the rows, but a fixed step gives the same page on every run and keeps a failure reproducible.

With concrete values, the present page begins 6500, 6200, 5900 and ends 1400, 1100, 800, so reading it backwards gives 800, 1100, 1400, which is also what sorting gives. The new page begins with `i` at 0, 7, 14 and 1, which means 6500, 4400, 2300 and 6200, and it ends with `i` at 19, 6 and 13, which means 800, 4700 and 2600. Reading that backwards gives 2600, 4700, 800, while sorting still gives 800, 1100, 1400. The two behaviours now produce different text.

Mixing the large page gives up the falling order as an input, and one mixed sequence is still only one sequence. I want rising, falling and the orders between them covered as well, and three listings are enough for that, because they have just six orders. The new test prices them at 500, 700 and 900 with a limit of 800. Two of them match, so the list of matches has an order to check too, and the 900 listing must appear in the overall list only. For the page order 700, 900, 500, a reversal would print 500, 900, 700, whereas the expected text has 500, 700, 900.

I generate the orders with `std::ranges::next_permutation`, projecting on `Row::price`, because `Row` has no comparison of its own. The rows start in rising order, so the loop covers every permutation and stops when the order wraps around. Writing six pages out by hand would be longer and easier to get wrong. A check that the configuration holds six watches guards against a loop that ends early and quietly tests less. The only extra include is `<algorithm>`.

All six pages go into one configuration, each under its own path and watch id, and `check` runs once. The header line for each watch names its id and URL, so a mismatch in the output shows which order went wrong. Running the program once per order would start a new browser session each time for no added coverage. The cost is six more page renders in this suite, which I find acceptable.

I keep all prices distinct on purpose. How the program orders listings with equal prices is not something I can derive from this code, so a test should not pin it here. The limit of 800 also equals none of the three prices, which keeps the question of an inclusive bound out of a test about order.

@@ -8,6 +8,7 @@
 #include "support/watch_builder.hpp"
 #include "support/watched_page.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,14 +23,18 @@
 class CheckCommand : public BrowserTest { };
 
 // A listing at index i costs 6500 - 300*i, so prices run from 6500 at i=0 down to 800 at i=19;
-// 6500 - 300*i <= 6000 holds from i=2 (5900) onward, giving eighteen matches.
+// 6500 - 300*i <= 6000 holds from i=2 (5900) onward, giving eighteen matches. The page holds the
+// listings in mixed price order, so the order of the printed lists can only come from sorting.
 TEST_F(CheckCommand, prints_both_sorted_lists_capped_and_goes_on_after_an_unsupported_site)
 {
     test_support::TempDir home;
     std::vector<Row> rows;
-    // Twenty listings in falling price order; eighteen at or below 6000.
-    for (int i = 0; i < 20; ++i)
+    // Twenty listings, eighteen at or below 6000. Steps of 7 modulo 20 visit each index once, in
+    // the order 0, 7, 14, 1, ...: neither this order nor its reverse is sorted by price.
+    for (int n = 0; n < 20; ++n) {
+        const int i = 7 * n % 20;
         rows.push_back({ "id" + std::to_string(i), 6500 - 300 * i, "item" + std::to_string(i) });
+    }
     // The routes include the display and orderby query parameters that the program adds to each
     // watched URL, so a bare watch URL reaches them only through that rewrite.
     server.route("GET", "/list?x=barotem.com&display=2&orderby=3", page(rows));
@@ -78,6 +83,40 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// Each of the six orders in which a page can hold three listings prints the same lists.
+TEST_F(CheckCommand, sorts_by_price_whatever_the_order_of_the_page)
+{
+    test_support::TempDir home;
+    // In rising price order, the first permutation; the loop ends when it comes round again.
+    std::vector<Row> rows
+        = { { "a1", 500, "cheapest" }, { "a2", 700, "middle" }, { "a3", 900, "dearest" } };
+    records::WatcherConfig config;
+    std::string expected;
+    do {
+        const std::string id = "w" + std::to_string(config.watches.size() + 1);
+        const std::string path = "/" + id + "?x=barotem.com";
+        server.route("GET", path + "&display=2&orderby=3", page(rows));
+        config.watches.push_back(WatchBuilder(id, server.url(path)).max_price(800).build());
+        expected += "\n=== [" + id + "] " + server.url(path) + " ===\n"
+            + "  전체 3개 · 조건 충족 2개\n"
+              "  -- 전체 최저가 순 5 --\n"
+              "       500원  -          [-]  cheapest\n"
+              "       700원  -          [-]  middle\n"
+              "       900원  -          [-]  dearest\n"
+              "  -- 조건 충족(알림 대상) --\n"
+              "    [!]    500원  -          [-]  cheapest\n"
+              "    [!]    700원  -          [-]  middle\n";
+    } while (std::ranges::next_permutation(rows, {}, &Row::price).found);
+    ASSERT_EQ(config.watches.size(), 6u);
+    test_support::write_file(home / "cfg.json", config.serialize());
+
+    auto result = test_support::run_quorvel(
+        { "check", (home / "cfg.json").string() }, test_support::isolated_home(home.path()));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
+}
+
 // A configuration named for one read may come through a pipe: standard
 // input, or a shell's `<(…)`. It is read like the file itself.
 TEST_F(CheckCommand, reads_the_configuration_from_a_pipe)
